The part palette can show lengths in inches, but the hints of curves, flexible track, extendable track and roads are checked only in millimetres. The length and unit texts themselves have no checks of their own. Please cover these hints in inches, and pin down how a length reads in both units for track and road libraries, so that a wrong conversion or format is noticed.

The extendable case expects "L: 95 mm - 120 mm (variable, #E1)" with the millimetre setting on. That fixes the shape of the hint, but it says nothing about the same piece when the display unit is inches. A hint with two lengths can go wrong in a way that a single length cannot: one value may be converted while the other keeps its millimetre number, or one may get the wrong unit name. With millimetre cases alone, such a mistake passes unnoticed for this piece.

The table already carries the unit setting as a field of each case, so inch variants fit in as further rows and need no new loop. I reuse the extendable piece and add a curve, a flexible piece and a road. In inches, 95 and 120 become 3.74 and 4.72, so the new expectation is "L: 3.74 in - 4.72 in (variable, #E1)". The flexible piece with 900 and 300 gives "Lmax: 35.43 in / Rmin: 11.81 in". The curve matters for a different reason: its radius of 360 becomes 14.17 in, while its angle must stay 30°. The road of 100 gives "L: 3.94 in".

Hints alone are an indirect way to test the number format, because a failure there does not tell whether the geometry text or the length text is wrong. PaletteLengthText is declared for callers and documents its rule: the short "%g" form for millimetres in track libraries, and two decimals otherwise. I therefore give it a small test of its own, together with DisplayUnitName. Each row holds one length, the path flag and the text in both units. The length 100 separates the two formats, since it reads "100 mm" for a track library, "100.00 mm" for a road library and "3.94 in" for both. The length 64.6 does the same with one decimal, as "64.6 mm" against "64.60 mm". The length 230.93 reads alike in both kinds of library, which shows that "%g" does not cut its decimals.

Setting Settings.UnitsMm is not enough by itself. ApplyUnitFactor has to follow it before any text is requested, because the length is divided by the unit factor. The new test switches units twice per row, and I let it check inches first and millimetres second. It then ends with the millimetre factor in force. That order is deliberate: the factor is probably global state, and a test that ended in inches could disturb tests that run later in the same program.

All the inch values are well away from a rounding boundary at two decimals, so the expectations do not depend on the last bits of the division. I assume that the hints of these four pieces build their lengths with PaletteLengthText, which their millimetre texts suggest. Turnouts and other junction pieces stay outside this work, which concerns plain track, roads and the length text itself.

@@ -89,6 +89,15 @@
          false, true, true, QStringLiteral("Lmax: 900 mm / Rmin: 300 mm")},
         {"extendable", [&]() -> std::unique_ptr<TRail> { return std::make_unique<TStretchRail>("Ext", "E1", PaletteMetrics(), at, 95, 120, false); },
          false, true, true, QStringLiteral("L: 95 mm - 120 mm (variable, #E1)")},
+        // In inches both lengths of a hint are converted, and an angle stays as it is.
+        {"extendable in inches", [&]() -> std::unique_ptr<TRail> { return std::make_unique<TStretchRail>("Ext", "E1", PaletteMetrics(), at, 95, 120, false); },
+         false, false, true, QStringLiteral("L: 3.74 in - 4.72 in (variable, #E1)")},
+        {"flexible in inches", [&]() -> std::unique_ptr<TRail> { return std::make_unique<TFlexRail>("Flex", "", PaletteMetrics(), at, 900, 300, false); },
+         false, false, true, QStringLiteral("Lmax: 35.43 in / Rmin: 11.81 in")},
+        {"curve in inches", [&]() -> std::unique_ptr<TRail> { return std::make_unique<TCurvedRail>("R1", "", PaletteMetrics(), at, 360, 30, 0, false); },
+         false, false, true, QStringLiteral("R: 14.17 in / 30°")},
+        {"road in inches", [&]() -> std::unique_ptr<TRail> { return std::make_unique<TStraightPath>("Road", "", PaletteMetrics(), at, 100, false); },
+         true, false, true, QStringLiteral("L: 3.94 in")},
         {"extendable with a named part",
          [&]() -> std::unique_ptr<TRail> {
              // The accessory's name takes the place of the word "variable", in the same brackets
@@ -127,6 +136,37 @@
         Settings.ButtonAsName = c.ByName;
         const std::unique_ptr<TRail> part = c.Make();
         EXPECT_EQ(PartHintText(*part, c.Path), c.Hint);
+    }
+}
+
+TEST_F(TPartPaletteTest, LengthTextsByUnit)
+{
+    struct Case {
+        double Length; // mm
+        bool Path;
+        QString Inches;
+        QString Millimetres;
+    };
+    // Only millimetres of a track library drop needless decimals.
+    const Case cases[] = {
+        {100, false, QStringLiteral("3.94 in"), QStringLiteral("100 mm")},
+        {100, true, QStringLiteral("3.94 in"), QStringLiteral("100.00 mm")},
+        {64.6, false, QStringLiteral("2.54 in"), QStringLiteral("64.6 mm")},
+        {64.6, true, QStringLiteral("2.54 in"), QStringLiteral("64.60 mm")},
+        {230.93, false, QStringLiteral("9.09 in"), QStringLiteral("230.93 mm")},
+        {230.93, true, QStringLiteral("9.09 in"), QStringLiteral("230.93 mm")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Length);
+        // Millimetres come second, so that the test ends with their unit factor in force.
+        Settings.UnitsMm = false;
+        ApplyUnitFactor();
+        EXPECT_EQ(DisplayUnitName(), QStringLiteral("in"));
+        EXPECT_EQ(PaletteLengthText(c.Length, c.Path), c.Inches);
+        Settings.UnitsMm = true;
+        ApplyUnitFactor();
+        EXPECT_EQ(DisplayUnitName(), QStringLiteral("mm"));
+        EXPECT_EQ(PaletteLengthText(c.Length, c.Path), c.Millimetres);
     }
 }
 
